The threads benchmark lets its thread counts take turns within each round so that load drift hits them alike. It then divides two medians that may come from different rounds, which loses that pairing. A single number per cell also gives no hint of how noisy it is. The second table should find the call size from which two threads beat one, but it prints ratios and leaves the reader to guess. Please base speed-ups on times from the same round, show their median and range in both tables along with the number of rounds, and report that call size for each family.

The benchmark measures every thread count once per round, and `time_counts` keeps the results in `samples`, one vector per count, with position r holding the time from round r. That layout already pairs the measurements. The opening comment explains the reason: the counts take turns so that drift in the machine's load hits them alike.

The pairing is lost in the last step of `time_counts`. It reduces each count's samples to a median of their own, and the tables then print `t[0] / t[k]`. The median time of one thread may come from round 1 and the median time of two threads from round 3, so the quotient can compare two different load conditions. Sharing rounds helps such a quotient only indirectly.

A small example shows the effect. Suppose that in three rounds one thread takes 10, 10 and 20 ms per call, while two threads take 6, 12 and 12 ms. The medians are 10 and 12 ms, so the present code prints 0.83 and two threads look slower. Within the rounds the ratios are 1.67, 0.83 and 1.67, so two threads are ahead in two rounds out of three. The median of the ratios is 1.67, and the smallest and largest are 0.83 and 1.67. That is a fairer summary, and it shows that one round disagreed.

So I compute the speed-up inside each round first and summarise afterwards. A load that slows a whole round by some factor multiplies both times and cancels in the quotient. A burst that hits just one of the two measurements does not cancel, but it spoils one ratio out of three, five or seven, and the median tolerates that.

The second weakness is that a bare ratio says nothing about its reliability. A value of 1.05 from rounds between 1.04 and 1.06 means something quite different from 1.05 from rounds between 0.70 and 1.40. I therefore print the smallest and largest ratio next to the median. I prefer this range to a standard deviation because the samples are few and a single disturbed round would dominate a squared measure. The range is also easy to read: if its lower end is above 1, more threads won in every round.

A range widens with the number of rounds, so the reader needs that number too. The scaling table uses 3 rounds from a million values upwards and 5 below, and today it does not say so. I add a `rounds` column there. The second table uses 7 rounds throughout, so its title can state the number once.

To carry the results I introduce a small struct, `comparison`, with the median seconds per call and the three speed-up figures. `time_counts` returns one of these per count instead of a plain number. The seconds have to stay because the scaling table prints the one-thread time in milliseconds, and that column keeps its present meaning, the median over the rounds. The entry for the first count is compared with itself and always gives 1, but both tables start at the second entry, so that value is never printed.

The third weakness concerns the second table's purpose. The opening comment says that it finds the call size from which two threads beat one, and the comment above `threshold_table` says that the search's `min_values` should sit where the ratio passes 1. The code prints eight rows of ratios and stops there, so the reader has to locate the crossing by eye, separately for each family.

Taking the first size whose speed-up exceeds 1 would be the obvious rule, but noise near the crossing makes it fragile. Suppose the medians for 100, 250, 500, 1000, 1500, 2000, 3000 and 5000 values are 0.40, 0.70, 0.95, 1.05, 0.98, 1.30, 1.50 and 1.60. The first passage is at 1000, yet two threads lose again at 1500. What a lower limit needs is the size from which they stay ahead, so `first_ahead` walks down from the largest size and stops at the first one that is not above 1. Here it returns 2000. At present those eight medians would simply be printed, with no size named.

I report this size in two ways because the choice of a limit depends on how cautious one wants to be. The row labelled `median` uses the median speed-up, and the row labelled `every` uses the smallest one, so it demands that two threads win in each round. The second answer can never be a smaller size than the first, since the smallest ratio of a call size is never above its median. Passing a pointer to the struct member lets one function serve both rows, which I prefer to two copies of the same loop.

A few edge cases matter in `first_ahead`. If two threads are not ahead at the largest size tried, there is no answer, so it returns 0 and the table prints `none` rather than suggesting 5000. If they are ahead at every size, the result is 100, the smallest size tried, and the true crossing may lie lower still. A speed-up of exactly 1 does not count as ahead. The loop tests `k-- > 0` before it indexes, so it ends cleanly at the front of the vector even though `k` is unsigned.

The second table has to remember its results until all sizes are done, because it runs over the sizes in the outer loop and the families in the inner one. I keep one vector of comparisons per family, filled in the order of the sizes, and loop over `cases` by index so that each result lands in the right vector. `std::size` gives the number of families, hence the include of `<iterator>`; the project's thread header already uses inline variables, so C++17 is available. The sizes themselves move into a named vector, since the search for the crossing needs them again.

The cost is wider output. Each speed-up now takes 21 columns, so a row of the scaling table with four thread counts is 120 characters long. I accept that for a benchmark that people run in a terminal or redirect to a file, because splitting median and range over two lines would make the columns harder to compare. Both tables print through `print_speed_up`, so their cells cannot drift apart in format. Anyone who parses the old layout with a script would have to adapt it. The amount of measuring stays the same: the same rounds, sizes and counts are timed, and just the summary differs.

Real timings vary, so a test cannot pin down the printed figures. What can be checked is the arithmetic on fixed numbers: the three-round example should give 1.67 with a range from 0.83 to 1.67, and the eight medians above should give 2000. Two more inputs are worth checking, one where the largest size is not ahead, which must print `none`, and one where every size is ahead, which must print 100. On a real run, the `every` row should never show a smaller size than the `median` row for the same family.

@@ -1,14 +1,17 @@
 // How the entry points scale with threads.  For each family and call size
 // it times calls at 1, 2, 4, 8 and all threads, the thread counts taking
 // turns within each round so that drift in the machine's load hits them
-// alike, and prints the median time of one thread divided by the median
-// time at each count.  A second table finds the call size from which two
-// threads beat one, with the search's lower limits switched off.
+// alike.  The speed-up of a count is the time of one thread divided by the
+// time at that count, taken within each round; the tables print its median
+// over the rounds with the smallest and the largest.  A second table does
+// the same for two threads on small calls, with the search's lower limits
+// switched off, and names the call size from which they beat one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 struct bench_case {
   fam family;
   std::vector<double> p;
+};
+
+// One thread count measured against one thread.
+struct comparison {
+  double seconds;            // median seconds per call at this count
+  double low, middle, high;  // smallest, median and largest speed-up
+                             // over the rounds
 };
 
 const bench_case cases[] = {
@@ -91,56 +101,106 @@
   return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
-// Median seconds per call at each thread count, from `rounds` rounds.
-std::vector<double> time_counts(const bench_case& c, int n,
-                                const std::vector<int>& counts, int rounds) {
+// Each thread count against counts[0], from `rounds` rounds.  A speed-up
+// divides two times of the same round, so a load that slows a whole round
+// cancels out of it.
+std::vector<comparison> time_counts(const bench_case& c, int n,
+                                    const std::vector<int>& counts,
+                                    int rounds) {
   const auto data = spread(c, n);
   std::vector<double> result(n);
   std::vector<std::vector<double>> samples(counts.size());
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < counts.size(); ++k)
       samples[k].push_back(seconds_per_call(c, data, result, counts[k]));
-  std::vector<double> medians;
-  for (const auto& s : samples) medians.push_back(median(s));
-  return medians;
+  std::vector<comparison> against_first;
+  for (const auto& s : samples) {
+    std::vector<double> speed_ups;
+    for (size_t r = 0; r < s.size(); ++r)
+      speed_ups.push_back(samples[0][r] / s[r]);
+    const auto ends = std::minmax_element(speed_ups.begin(), speed_ups.end());
+    against_first.push_back(
+        {median(s), *ends.first, median(speed_ups), *ends.second});
+  }
+  return against_first;
+}
+
+// The median speed-up and its range, 21 columns wide.
+void print_speed_up(const comparison& t) {
+  std::printf(" %6.2f (%5.2f-%5.2f)", t.middle, t.low, t.high);
 }
 
 void scaling_table(int all) {
   const std::vector<int> counts = {1, 2, 4, 8, all};
-  std::printf("Speed-up over one thread (median time at 1 thread / median at k)\n");
-  std::printf("%-6s %9s %12s", "family", "n", "1 thread");
-  for (size_t k = 1; k < counts.size(); ++k) std::printf(" %8s%-2d", "k=", counts[k]);
+  std::printf("Speed-up of k threads over one: median over the rounds "
+              "(smallest-largest)\n");
+  std::printf("%-6s %9s %6s %12s", "family", "n", "rounds", "1 thread");
+  for (size_t k = 1; k < counts.size(); ++k) std::printf(" %17s%-3d", "k=", counts[k]);
   std::printf("\n");
   for (const auto& c : cases) {
     for (int n = 1000; n <= 10000000; n *= 10) {
       const int rounds = n >= 1000000 ? 3 : 5;
       const auto t = time_counts(c, n, counts, rounds);
-      std::printf("%-6s %9d %9.3f ms", name(c.family), n, 1e3 * t[0]);
-      for (size_t k = 1; k < t.size(); ++k) std::printf(" %10.2f", t[0] / t[k]);
+      std::printf("%-6s %9d %6d %9.3f ms", name(c.family), n, rounds,
+                  1e3 * t[0].seconds);
+      for (size_t k = 1; k < t.size(); ++k) print_speed_up(t[k]);
       std::printf("\n");
       std::fflush(stdout);
     }
   }
 }
 
+// The smallest of the call sizes, given in ascending order, from which the
+// chosen speed-up stays above 1 up to the largest size; 0 when it is not
+// above 1 at the largest.
+int first_ahead(const std::vector<int>& sizes,
+                const std::vector<comparison>& t,
+                double comparison::*speed_up) {
+  int first = 0;
+  for (size_t k = sizes.size(); k-- > 0 && t[k].*speed_up > 1;)
+    first = sizes[k];
+  return first;
+}
+
+// One row of first_ahead, with a column for each family.
+void print_first_ahead(const char* label, const std::vector<int>& sizes,
+                       const std::vector<std::vector<comparison>>& families,
+                       double comparison::*speed_up) {
+  std::printf("%-6s", label);
+  for (const auto& t : families) {
+    const int first = first_ahead(sizes, t, speed_up);
+    std::printf(" %20s", first > 0 ? std::to_string(first).c_str() : "none");
+  }
+  std::printf("\n");
+}
+
 // Two threads against one with no lower limit on the call size: the
-// search's min_values should sit where the ratio passes 1.
+// search's min_values should sit near the sizes in the last two rows.
 void threshold_table() {
   const qx::thread_tuning usual = qx::tuning;
   qx::tuning.min_values = 0;
   qx::tuning.values_per_thread = 1;
-  std::printf("\nTwo threads against one, no lower limit on the call size\n");
+  const std::vector<int> sizes = {100, 250, 500, 1000, 1500, 2000, 3000, 5000};
+  const int rounds = 7;
+  std::vector<std::vector<comparison>> families(std::size(cases));
+  std::printf("\nTwo threads against one, no lower limit on the call size: "
+              "median over %d rounds (smallest-largest)\n", rounds);
   std::printf("%-6s", "n");
-  for (const auto& c : cases) std::printf(" %8s", name(c.family));
+  for (const auto& c : cases) std::printf(" %20s", name(c.family));
   std::printf("\n");
-  for (int n : {100, 250, 500, 1000, 1500, 2000, 3000, 5000}) {
+  for (int n : sizes) {
     std::printf("%-6d", n);
-    for (const auto& c : cases) {
-      const auto t = time_counts(c, n, {1, 2}, 7);
-      std::printf(" %8.2f", t[0] / t[1]);
+    for (size_t f = 0; f < std::size(cases); ++f) {
+      const auto t = time_counts(cases[f], n, {1, 2}, rounds);
+      print_speed_up(t[1]);
+      families[f].push_back(t[1]);
     }
     std::printf("\n");
   }
+  std::printf("Smallest n from which two threads stay ahead up to n = %d, by "
+              "the median and in every round\n", sizes.back());
+  print_first_ahead("median", sizes, families, &comparison::middle);
+  print_first_ahead("every", sizes, families, &comparison::low);
   qx::tuning = usual;
 }
 
